The term search only tests start positions in blocks when the build has SSE2. Every other build, 64-bit ARM included, compares the probe bytes one start position at a time, over each text and for each term of two or more bytes. The comment's claim that positions are picked out 64 at a time is therefore untrue there. Builds without SSE2 should scan long texts in blocks as well, using the vector instructions of 64-bit ARM where present and plain C++ elsewhere. Which terms are found must stay the same on all targets, and SSE2 builds should keep their present scan.

`Occurs` decides whether a term is in the text by looking for start positions where two probe bytes are both in place, and it compares the whole term only there. The comment above it says that those positions are picked out 64 at a time. That is true only inside the `#if defined(__SSE2__)` section. Without SSE2 the section vanishes, `at` stays 0, and the last loop walks through all `starts` positions, testing `data[at + probe.First]` and usually little else.

The result is correct, but the cost is wrong for the purpose. The find code marks the terms over its search text, so this loop is the inner loop of a list search. On a 64-bit ARM machine, which has sixteen-byte vectors of its own, the search gets no use from them. The quoted advantage over `memmem` can hardly have been measured on the byte loop either, so I tie that sentence to SSE2.

An example shows the difference. Take a term of 5 bytes and a text of 100 bytes that does not contain it, so `starts` is 96. Today an SSE2 build tests one group of 64 positions and two groups of 16, and then nothing is left. A build without SSE2 runs the last loop 96 times. With the new lines every build takes the first route: 64, then 16, then 16, and no position is left for the byte loop.

The simplest alternative is to call `memmem` when SSE2 is missing. I reject it because it is not standard C++, it ignores the probes that have already been chosen for the term, and it leaves two different algorithms to keep in agreement. Copying the whole 64-position loop into an ARM section is no better, since the bounds would then exist twice. The bounds are the delicate part, so I want them written once.

So I separate what differs between targets from what does not. The differences are a type, `Block`, and four small functions: `Repeat`, `ProbesMatch`, `Bits` and `AnySet`. Each target section supplies the same five names, and `Occurs` uses them with no preprocessor condition in its body. For SSE2, `Block` is `__m128i` and the functions hold the same intrinsics as now, including the OR of the four results before any bits are gathered, so the work done there does not change.

For 64-bit ARM, `Block` is `uint8x16_t`. The loads and comparisons map directly, but NEON has no counterpart of `_mm_movemask_epi8`. I mask each lane with a weight from 1 to 128 and add up the lower and the upper eight lanes separately, which gives the two bytes of the sixteen-bit answer. `AnySet` uses `vmaxvq_u8` on the OR of four results, so the gathering happens only when a candidate exists. The horizontal sums and the maximum are AArch64 instructions, hence the condition on `__aarch64__` as well as `__ARM_NEON`.

The remaining targets get a version in plain C++, with a `Block` made of two 64-bit words. XOR with the repeated probe byte gives a zero byte where the text agrees, and the OR of the two XOR results has a zero byte exactly where both probes agree. One zero-byte test per word is therefore enough for both probes.

That test has to be exact in every byte. The well-known shorter form, which subtracts one from each byte, can mark a byte wrongly after a borrow from its neighbour. A wrong mark would only cost a needless `memcmp` here, but an exact answer lets all three versions mean the same thing. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so no carry ever leaves a byte.

To check the arithmetic I take the word 0x01807F00FF010000. Counted from the lowest byte, its zero bytes are at positions 0, 1 and 4. `ZeroBytes` gives 0x0000008000008080, and `TopBits` collects that into 0x13, which is bits 0, 1 and 4. The bytes 0x80, 0x7F, 0xFF and 0x01 are all in the example because they are the values most likely to go wrong. I put this in a `static_assert` next to the functions, so a target that uses them checks them when it compiles.

Byte order matters only in the plain version. `StartsAtAny` takes the lowest bit as the first position, so the first byte of the text must be the lowest byte of the word. `LoadWord` copies with `memcpy`, which makes alignment irrelevant, and swaps the bytes on a big-endian target. The NEON version loads both the text and the weights by lane, so it needs no such step.

The reads stay inside the text. A group is tested only when all its start positions are below `starts`, and `starts` is `text.size() - term.size() + 1`. The furthest byte read is the last start position plus a probe position, and a probe position lies inside the term, so that byte is at most the last one of the text. The two-word version also reads sixteen bytes from each probe address, as two words of eight, so the same argument covers it.

Short texts gain nothing, and I accept that. The text "heart of a rat" has 14 bytes, so for the term "rat" there are 12 start positions, fewer than one group of 16. Both the present and the new lines send it through the byte loop, which finds the term at position 11. The byte loop has to stay for that case and for the remainder after the last full group, and a comment now says so.

It also follows that tests with such short texts never reach the block code. A useful test places a term at every offset of a text of, say, 150 bytes and expects a hit each time, including at the very end. It should also cover a text with both probe bytes in place but a different byte between them, and bytes above 0x7F, where a signed `char` could go wrong in `Repeat`. For that reason the NEON and plain versions of `Repeat` convert to an unsigned type first.

Such a test compares results only, so the same expectations hold on every target, but each build exercises just one of the three sections. The ARM and plain versions therefore still have to be checked by running the suite on builds that select them. The gain there is probably clear for NEON and smaller for the two-word version, and the list search benchmark is the place to measure both before anyone puts a figure in the comment.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,17 +55,115 @@
     return probe;
 }
 
+// The search tests the start positions sixteen at a time, in a Block. Each of the three versions
+// below supplies the same functions:
+// - Repeat gives a Block with the byte in all sixteen places.
+// - ProbesMatch marks each of the sixteen start positions from at where both probe bytes are in
+//   place.
+// - Bits turns those marks into one bit for each position, the first position lowest.
+// - AnySet tells whether any of four such results has a mark.
 #if defined(__SSE2__)
-// One bit for each of the sixteen start positions from at where both probe bytes are in place.
-__m128i ProbesMatch(const char* text, std::size_t at, const SearchExpression::Probe& probe, __m128i first,
-                    __m128i second) {
+using Block = __m128i;
+
+Block Repeat(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+Block ProbesMatch(const char* text, std::size_t at, const SearchExpression::Probe& probe, Block first,
+                  Block second) {
     const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probe.First));
     const __m128i atSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probe.Second));
     return _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atSecond, second));
 }
 
-std::uint64_t Bits(__m128i mask) {
+std::uint64_t Bits(Block mask) {
     return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
+
+bool AnySet(Block a, Block b, Block c, Block d) {
+    return Bits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block Repeat(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+Block ProbesMatch(const char* text, std::size_t at, const SearchExpression::Probe& probe, Block first,
+                  Block second) {
+    const Block atFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at + probe.First));
+    const Block atSecond = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at + probe.Second));
+    return vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atSecond, second));
+}
+
+// Each marked place keeps the weight of its bit; the sum of eight places is one byte of the result.
+std::uint64_t Bits(Block mask) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block weighted = vandq_u8(mask, vld1q_u8(weights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+bool AnySet(Block a, Block b, Block c, Block d) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0;
+}
+#else
+// Without vector instructions a Block is two words of eight bytes.
+struct Block {
+    std::uint64_t Low = 0;
+    std::uint64_t High = 0;
+};
+
+constexpr std::uint64_t OneInEachByte = 0x0101010101010101;
+
+Block Repeat(char byte) {
+    const std::uint64_t word = OneInEachByte * static_cast<unsigned char>(byte);
+    return {word, word};
+}
+
+// Eight bytes of the text, the first of them lowest whatever the byte order of the target.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// 0x80 in each byte of the word that is zero and 0 in the others. The sum in a byte is at most 0xFE,
+// so nothing is carried into the next one.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low7 = 0x7F * OneInEachByte;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// The top bits of the eight bytes side by side, the lowest byte's lowest; the other bits must be 0.
+constexpr std::uint64_t TopBits(std::uint64_t mask) {
+    return ((mask >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(TopBits(ZeroBytes(0x01807F00FF010000)) == 0x13);
+
+Block ProbesMatch(const char* text, std::size_t at, const SearchExpression::Probe& probe, const Block& first,
+                  const Block& second) {
+    const char* const atFirst = text + at + probe.First;
+    const char* const atSecond = text + at + probe.Second;
+    // A byte is zero exactly where neither probe byte differs from the text.
+    return {ZeroBytes((LoadWord(atFirst) ^ first.Low) | (LoadWord(atSecond) ^ second.Low)),
+            ZeroBytes((LoadWord(atFirst + 8) ^ first.High) | (LoadWord(atSecond + 8) ^ second.High))};
+}
+
+std::uint64_t Bits(const Block& mask) {
+    return TopBits(mask.Low) | TopBits(mask.High) << 8;
+}
+
+bool AnySet(const Block& a, const Block& b, const Block& c, const Block& d) {
+    return (a.Low | a.High | b.Low | b.High | c.Low | c.High | d.Low | d.High) != 0;
 }
 #endif
 
@@ -79,8 +179,8 @@
 
 // The same bytes, contiguous, anywhere in the text; an empty term never occurs. Only the start
 // positions where both of the term's probe bytes are in place are compared whole, and those are
-// picked out 64 at a time: over the searchable text of a reference this is twice as fast as the C
-// library's memmem.
+// picked out 64 at a time. With SSE2, over the searchable text of a reference, this is twice as fast
+// as the C library's memmem.
 bool Occurs(std::string_view term, const SearchExpression::Probe& probe, std::string_view text) {
     // An empty text may be a view without data, which the C library must not be given.
     if (term.empty() || term.size() > text.size())
@@ -90,15 +190,14 @@
         return std::memchr(data, term.front(), text.size()) != nullptr;
     const std::size_t starts = text.size() - term.size() + 1; // the term can start at 0 to starts - 1
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(term[probe.First]);
-    const __m128i second = _mm_set1_epi8(term[probe.Second]);
+    const Block first = Repeat(term[probe.First]);
+    const Block second = Repeat(term[probe.Second]);
     for (; at + 64 <= starts; at += 64) {
-        const __m128i a = ProbesMatch(data, at, probe, first, second);
-        const __m128i b = ProbesMatch(data, at + 16, probe, first, second);
-        const __m128i c = ProbesMatch(data, at + 32, probe, first, second);
-        const __m128i d = ProbesMatch(data, at + 48, probe, first, second);
-        if (Bits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0 &&
+        const Block a = ProbesMatch(data, at, probe, first, second);
+        const Block b = ProbesMatch(data, at + 16, probe, first, second);
+        const Block c = ProbesMatch(data, at + 32, probe, first, second);
+        const Block d = ProbesMatch(data, at + 48, probe, first, second);
+        if (AnySet(a, b, c, d) &&
             StartsAtAny(data, at, Bits(a) | Bits(b) << 16 | Bits(c) << 32 | Bits(d) << 48, term))
             return true;
     }
@@ -106,7 +205,7 @@
         if (StartsAtAny(data, at, Bits(ProbesMatch(data, at, probe, first, second)), term))
             return true;
     }
-#endif
+    // Fewer than sixteen start positions are left; a whole Block there would read past the text.
     for (; at < starts; ++at) {
         if (data[at + probe.First] == term[probe.First] && data[at + probe.Second] == term[probe.Second] &&
             StartsAtAny(data, at, 1, term))
